The builders behind the bitmap and cursor tests produce one arrangement of each file. The information header is always 40 bytes, and a cursor always has one directory entry. The loaders' documented formats allow more, so a loader that assumed these fixed positions would still pass. Please cover 8-bit and 24-bit bitmaps and cursors with a longer information header, an 8-bit bitmap whose colour count of 0 means 256 entries, a wrong pixel data offset, a cursor with two directory entries, and a 256 × 256 cursor. Existing checks must keep their expectations.

The builders decide what these tests can see. make_bmp allocates 54 bytes, writes 40 as the information header size, and puts the colour table straight behind it. make_cur allocates 6 + 16 + 40 bytes, writes an image count of 1, and points its only directory entry at offset 22. Every file they make therefore has its parts at the same places. A loader that used 54 or 22 as a constant would behave exactly like one that reads the size and offset fields.

That matters because the loaders' header documents a wider format. It asks for an information header of at least 40 bytes, says the bitmap's offset field is not used, gives 0 in the colour count the meaning of 256, and gives 0 in a cursor's size bytes the same meaning. It also places the cursor picture at the first image's offset, with any image count of at least 1. I want files that vary these points and still have to load.

The smallest way to get there is to let the existing builders vary what they now fix. make_bmp gets a trailing info_size that defaults to 40, so the calls that leave it out produce the same bytes as before. The alternative is to splice extra bytes into a finished file inside each test. That would mean patching the size field and the total size by hand as well, and a mistake there would look like a fault in the loader.

The padding loop in make_bmp has to change with it. It subtracts 54 and the table size from the length so far, which is right only for a 40-byte information header. Recording b.size() just before the rows are written gives the same starting point for any header length. For a 40-byte header the recorded value equals 54 + table.size() * 4, so the padding of the existing files does not move. The comment that explains the loop has to stop treating 54 as the only possible size.

For make_cur I split the single size into width and height and add an image count and an info_size, both with the usual defaults. Today one size goes into both bytes, so CursorMasks has to overwrite file[7] with 2 after building a 32 × 2 picture. A second 32 × 2 cursor would need the same workaround, and stating both dimensions makes it unnecessary. CursorMasks then passes 32 and 2 directly and ends up with the same bytes.

The position of the cursor picture now follows from the directory: image_at is 6 + 16 * images. With one entry this is 22, the value written today, and with two entries it is 38. The builder fills in the first entry only. A test that wants a second entry writes it itself, because what that entry should say depends on what the test is trying to tell apart.

The longer header is 108 bytes. Any size above 40 would do, but 108 is a size that real bitmap files use, and it moves the following data by 68 bytes. The five-pixel, two-row 8-bit file then has its table at 14 + 108 = 122 and its rows at 122 + 64 = 186. With the present builder the same picture has its table at 54 and its rows at 118, which a loader with fixed positions would also find.

If a loader assumed 40 bytes for the new file, it would take its sixteen colours from bytes 54 to 117. Those all lie inside the zeroed part of the longer header, so every colour would be black. It could not then give 219 for the white pixel at (1, 0) or green at (4, 0), and it might well refuse the file instead. The test pins pixels in both rows, so a wrong row position shows up as well as a wrong table position.

The same file carries 54 in its pixel data offset field, although its rows begin at 186. make_bmp normally leaves that field at 0, which shows only that a loader does not depend on a sensible value. A plausible but wrong offset is a sharper check, because a loader that trusted it would read zeros from the header as pixel values. The expected colours again come only from the size field and the colour count.

For the full table I extend sixteen_colours to 256 entries and make entry 16 red and entry 255 blue. The single row holds the raw values 2, 16 and 255. The colour count stays at its default of 0, so the table takes 1024 bytes and the row begins at 1078. Other 8-bit pictures in these tests probably state their sixteen colours, in which case this rule has no check yet. The expected results are 219, then the nearest indices to red and to blue.

The 24-bit loader needs its own longer-header case, since it has no colour table and its rows follow the header directly. A picture one pixel wide and two rows high takes four bytes per row, so the file has 14 + 108 + 8 = 130 bytes. The stored bytes 1, 2, 3 must come out as 0x010203, and 4, 5, 6 in the upper row as 0x040506. A loader that began at byte 54 would find zeros there instead.

For cursors, one test combines two directory entries with the 108-byte header. The picture begins at 38, its colours at 146 and its masks at 154. The second entry names a 16 × 2 picture at the same offset, so it is a usable entry and only the width tells which of the two was taken. Colour 0 is red rather than black, because zeros read from the wrong place would also give black and hide a misplaced colour table.

The 256 × 256 cursor checks the meaning of 0 in both size bytes. Converting 256 to std::byte yields 0, so the builder needs no special case, only a comment. Each row now takes eight 32-bit words, which makes the present remark that a row is one word untrue, so I reword it. Setting the last bit of word 7, the first bit of word 8 and the last bit of the whole mask must light (255, 0), (0, 1) and (255, 255), while their neighbours keep colour 0.

All these expectations are loads that succeed, and I leave the refusal checks alone. The new cases rest on the documented layouts, and I expect the loaders to meet them as they stand. If one failed, it would point at a difference between a loader and its description, which is what these checks are for. The assertions in CursorMasks keep their expected values, because its file comes out byte for byte the same.

@@ -44,15 +44,16 @@
 // they are stored (bottom first), each padded to 4 bytes.
 Bytes make_bmp(int width, int height, int bit_count, std::vector<Rgb> table,
                const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t compression = 0,
-               std::uint32_t colours_used = 0)
-{
-    // The 14-byte and 40-byte headers start out as zeros. The pixel data offset at byte 10 stays
-    // 0, so these files load only as long as the loader works out the row position from the header
-    // and the colour table.
-    Bytes b(54);
+               std::uint32_t colours_used = 0, std::uint32_t info_size = 40)
+{
+    // The 14-byte file header and the information header start out as zeros, and whatever info_size
+    // adds beyond 40 bytes stays zero. The pixel data offset at byte 10 stays 0 too, so these files
+    // load only as long as the loader works out the row position from the header and the colour
+    // table.
+    Bytes b(14 + info_size);
     b[0] = std::byte('B');
     b[1] = std::byte('M');
-    put32(b, 14, 40);
+    put32(b, 14, info_size);
     put32(b, 18, static_cast<std::uint32_t>(width));
     put32(b, 22, static_cast<std::uint32_t>(height));
     put16(b, 26, 1);
@@ -63,13 +64,14 @@
         for (auto v : {c.blue, c.green, c.red, std::uint8_t{0}})
             b.push_back(std::byte(v));
     }
+    const std::size_t pixels_at = b.size();
     for (const auto& row : rows) {
         for (auto v : row)
             b.push_back(std::byte(v));
-        // Padding is counted from the start of the pixel data. The headers' 54 bytes are no
-        // multiple of four, so taking the whole file size would misplace it. A row of five bytes
-        // gets three more.
-        while ((b.size() - 54 - table.size() * 4) % 4 != 0)
+        // Padding is counted from the start of the pixel data. The headers, 54 bytes at the usual
+        // size, need not be a multiple of four, so taking the whole file size would misplace it. A
+        // row of five bytes gets three more.
+        while ((b.size() - pixels_at) % 4 != 0)
             b.push_back(std::byte{0});
     }
     // The file size can be written only now, after the table and rows have been added.
@@ -156,6 +158,35 @@
     EXPECT_EQ(image->get_pixel(0, 0), 0);
     EXPECT_EQ(image->get_pixel(1, 0), 219);
     EXPECT_EQ(image->get_pixel(0, 1), 219);
+}
+
+TEST_F(BitmapResourcesTest, ZeroColoursUsedMeansAFullTable)
+{
+    // Entries 16 and 255 lie past the sixteen named colours, and 255 is the last of 256.
+    auto table = sixteen_colours();
+    table.resize(256, {128, 128, 128});
+    table[16] = {255, 0, 0};
+    table[255] = {0, 0, 255};
+    const auto file = make_bmp(3, 1, 8, table, {{2, 16, 255}});
+    std::unique_ptr<IndexedImage> image;
+    ASSERT_EQ(load_bmp(file, "x", image, false, false), nullptr);
+    EXPECT_EQ(image->get_pixel(0, 0), 219);
+    EXPECT_EQ(image->get_pixel(1, 0), index_of({255, 0, 0}));
+    EXPECT_EQ(image->get_pixel(2, 0), index_of({0, 0, 255}));
+}
+
+TEST_F(BitmapResourcesTest, TableAndRowsFollowALongerInformationHeader)
+{
+    auto file = make_bmp(5, 2, 8, sixteen_colours(), {{0, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}, 0, 16, 108);
+    // The rows begin at 14 + 108 + 64 = 186. The offset field names 54 instead, which lies inside
+    // the information header, and the loader must not follow it.
+    put32(file, 10, 54);
+    std::unique_ptr<IndexedImage> image;
+    ASSERT_EQ(load_bmp(file, "x", image, false, false), nullptr);
+    EXPECT_EQ(image->get_pixel(1, 0), 219);
+    EXPECT_EQ(image->get_pixel(4, 0), index_of({0, 255, 0}));
+    EXPECT_EQ(image->get_pixel(0, 1), index_of({0, 255, 0}));
+    EXPECT_EQ(image->get_pixel(3, 1), 219);
 }
 
 TEST_F(BitmapResourcesTest, RefusesOtherFormatsWithTheirTexts)
@@ -219,6 +250,17 @@
     EXPECT_EQ(load_bmp(good, "x", image, true, true), nullptr);
 }
 
+TEST_F(BitmapResourcesTest, TrueColourRowsFollowALongerInformationHeader)
+{
+    // One pixel and one byte of padding per row, right after the header as there is no table.
+    const auto file = make_bmp(1, 2, 24, {}, {{1, 2, 3}, {4, 5, 6}}, 0, 0, 108);
+    ASSERT_EQ(file.size(), 14u + 108u + 8u);
+    std::unique_ptr<TrueColourImage> image;
+    ASSERT_EQ(load_bmp24(file, image), nullptr);
+    EXPECT_EQ(image->get_pixel(0, 0), 0x010203u);
+    EXPECT_EQ(image->get_pixel(0, 1), 0x040506u);
+}
+
 TEST_F(BitmapResourcesTest, TrueColourRowsArePaddedToFourBytes)
 {
     // 3 pixels = 9 bytes of blue, green, red and 3 of padding per row.
@@ -245,24 +287,27 @@
     EXPECT_STREQ(load_bmp24_resource("no_such_bmp", image), "Not found");
 }
 
-// A cursor file of the given size with two colours and the two masks.
-Bytes make_cur(int size, Rgb colour0, Rgb colour1, const std::vector<std::uint32_t>& xor_rows,
-               const std::vector<std::uint32_t>& and_rows)
-{
-    // Directory header, one 16-byte entry and the 40-byte info header. Type 2 at offset 2 marks a
-    // cursor, and the entry points at offset 22, where the info header begins.
-    Bytes b(6 + 16 + 40);
+// A cursor file of the given size with two colours and the two masks. Only the first of the
+// directory's entries is filled in.
+Bytes make_cur(int width, int height, Rgb colour0, Rgb colour1, const std::vector<std::uint32_t>& xor_rows,
+               const std::vector<std::uint32_t>& and_rows, std::uint32_t images = 1, std::uint32_t info_size = 40)
+{
+    // Directory header, the 16-byte entries and the info header. Type 2 at offset 2 marks a
+    // cursor, and the first entry points at the info header, right after the directory.
+    const std::uint32_t image_at = 6 + 16 * images;
+    Bytes b(image_at + info_size);
     put16(b, 2, 2);
-    put16(b, 4, 1);
-    b[6] = std::byte(size);
-    b[7] = std::byte(size);
-    put32(b, 6 + 12, 22);
-    put32(b, 22, 40);
+    put16(b, 4, images);
+    // A size of 256 becomes the byte 0, which is how the format writes it.
+    b[6] = std::byte(width);
+    b[7] = std::byte(height);
+    put32(b, 6 + 12, image_at);
+    put32(b, image_at, info_size);
     for (const auto& c : {colour0, colour1})
         for (auto v : {c.blue, c.green, c.red, std::uint8_t{0}})
             b.push_back(std::byte(v));
-    // The xor mask comes first, then the and mask. Each row is one 32-bit word written high byte
-    // first, which makes bit 31 the leftmost pixel.
+    // The xor mask comes first, then the and mask. A row is one 32-bit word for every 32 pixels,
+    // written high byte first, which makes bit 31 the leftmost pixel of its word.
     for (const auto* mask : {&xor_rows, &and_rows})
         for (auto row : *mask)
             for (int k = 3; k >= 0; --k)
@@ -274,10 +319,7 @@
 {
     // 32 × 2: the bottom row's leftmost pixel is colour 1, the top row is
     // transparent but for its rightmost pixel.
-    auto file = make_cur(32, {0, 0, 0}, {255, 255, 255}, {0x80000000, 0xFFFFFFFF}, {0, 0xFFFFFFFE});
-    // make_cur writes its size as both width and height, but only two rows of each mask were
-    // supplied, so the height is lowered to 2.
-    file[7] = std::byte{2};
+    auto file = make_cur(32, 2, {0, 0, 0}, {255, 255, 255}, {0x80000000, 0xFFFFFFFF}, {0, 0xFFFFFFFE});
     std::unique_ptr<IndexedImage> image;
     int index0 = -1;
     int index1 = -1;
@@ -304,4 +346,48 @@
     EXPECT_STREQ(load_cur_resource("no_such_cur", image, index0, index1), "Not found");
 }
 
+TEST_F(BitmapResourcesTest, CursorComesFromTheFirstDirectoryEntry)
+{
+    auto file = make_cur(32, 2, {255, 0, 0}, {255, 255, 255}, {0x80000000, 1}, {0, 0x80000000}, 2, 108);
+    // The second entry names a 16 × 2 picture at the same offset, so only the width tells which
+    // entry was taken.
+    file[22] = std::byte{16};
+    file[23] = std::byte{2};
+    put32(file, 22 + 12, 38);
+    std::unique_ptr<IndexedImage> image;
+    int index0 = -1;
+    int index1 = -1;
+    ASSERT_EQ(load_cur(file, image, index0, index1), nullptr);
+    EXPECT_EQ(index0, index_of({255, 0, 0}));
+    EXPECT_EQ(index1, 219);
+    ASSERT_EQ(image->width(), 32);
+    EXPECT_EQ(image->get_pixel(0, 0), 219);
+    EXPECT_EQ(image->get_pixel(1, 0), index0);
+    EXPECT_EQ(image->get_pixel(0, 1), 234);
+    EXPECT_EQ(image->get_pixel(31, 1), 219);
+}
+
+TEST_F(BitmapResourcesTest, CursorSizeByteZeroMeans256)
+{
+    // Eight words per row: word 7 ends the bottom row and word 8 begins the one above it.
+    std::vector<std::uint32_t> xor_rows(8 * 256);
+    xor_rows[7] = 1;
+    xor_rows[8] = 0x80000000;
+    xor_rows.back() = 1;
+    const std::vector<std::uint32_t> and_rows(8 * 256);
+    std::unique_ptr<IndexedImage> image;
+    int index0 = -1;
+    int index1 = -1;
+    ASSERT_EQ(load_cur(make_cur(256, 256, {0, 0, 0}, {255, 255, 255}, xor_rows, and_rows), image, index0, index1),
+              nullptr);
+    ASSERT_EQ(image->width(), 256);
+    ASSERT_EQ(image->height(), 256);
+    EXPECT_EQ(image->get_pixel(254, 0), 0);
+    EXPECT_EQ(image->get_pixel(255, 0), 219);
+    EXPECT_EQ(image->get_pixel(0, 1), 219);
+    EXPECT_EQ(image->get_pixel(1, 1), 0);
+    EXPECT_EQ(image->get_pixel(254, 255), 0);
+    EXPECT_EQ(image->get_pixel(255, 255), 219);
+}
+
 }  // namespace
